Registering the renderer classes relies on repetition. The pair sortingOrder and material is spelled out on Renderer and again on the five classes that have it as their base, and a comment tells maintainers to copy any further field into every one of them by hand. LineRenderer and TrailRenderer also repeat the same four width and colour fields. A forgotten copy compiles without complaint and leaves one class out of step. Each shared set should be written once, so that extending it reaches all its classes. Registered names, bases, field order and class order must stay exactly as they are.

RegisterRenderClasses describes each render type to the registry as a chain of builder calls. For the renderers these chains overlap heavily. Renderer registers sortingOrder and material, and SpriteRenderer, TextMesh, LineRenderer, TrailRenderer and ParticleSystem each register the same two fields again, directly after naming Renderer as their base. The pair therefore stands in six places.

The comment above Renderer admits the cost: a field added there has to be repeated in each derived class to keep the pattern. That rule lives only in prose. If somebody adds a seventh listing or extends the pair and misses TextMesh, the code still compiles, because each chain is valid on its own. The likely symptom is a prefab field that works on a sprite and not on a text, which is tedious to trace back to a missing registration line.

A second, smaller repetition sits in the two stroke-like classes. LineRenderer and TrailRenderer both end with startWidth, endWidth, startColor and endColor, in that order and under those strings. The members belong to different classes, so the pointers differ, but the names and the sequence are the same. A typing error in one of these strings would make the two classes disagree for no good reason.

One way out would be to drop the repeated pair from the derived classes and let the registered base supply it. I decide against that. The builder's duplicate check looks only at the fields registered on the class itself, so the base listing and the derived listing are separate entries today. Whether every reader of the registry also walks up to the base would still have to be checked, and the field list of each derived class would change in any case. What I want is a tidier way of producing the same registry.

So I keep the pattern and move its text into small function templates in an unnamed namespace. AddRendererFields takes a ClassBuilder for any class C and registers sortingOrder and material on it. This works for Renderer and for the derived classes alike, because Field accepts a member declared on a base of C. It checks that relation with a static_assert, so using the helper on a class outside the Renderer family fails to compile.

AddRenderer builds on this for the derived classes. It calls reg.Add with the two names, sets Renderer as the base, calls AddRendererFields and returns the builder. The sprite, text and particle chains can then carry on with their own fields as before. Renderer itself cannot use AddRenderer, since its base is Component and a class cannot be its own base, so it calls AddRendererFields directly.

Returning the builder by value is safe. A ClassBuilder holds only two references, one to the registry and one to the ClassInfo entry, and it writes straight into that entry. There is no final build step that a copy could miss. Where the result is a temporary, it lives until the end of the full expression, which covers the whole chain of Field calls.

For the line and the trail I add AddStrokeFields, which registers the four width and colour fields through &C::startWidth and its companions. Because the member pointers depend on C, each class still gets its own members. I hold the builder in a local variable for these two classes, named line and trail, and call the helper last. That reads more plainly than wrapping an entire chain in a function call.

Order matters here, so I follow one class through both forms. TrailRenderer at present registers sortingOrder, material, emitting, time, minVertexDistance, startWidth, endWidth, startColor and endColor, which makes nine fields. With the helpers, AddRenderer contributes the first two, the trail's own chain the next three, and AddStrokeFields the last four. The list has the same nine names in the same sequence. LineRenderer works out the same way, with positions, useWorldSpace and loop in the middle.

The benefit shows when the shared set grows. Suppose Renderer gains a boolean member called visible. Under the present lines its registration has to be typed six times, and five correct copies plus one omission still build. Under the new lines it is a single Field call in AddRendererFields, and all six classes receive it after material and before their own fields.

Two properties of the builder deserve care in later use. If a shared field ever has the same name as one of a class's own fields, Field throws DuplicateKeyError for that class, exactly as a hand-written copy would. And NonSerialized and FieldMeta qualify the field added last, so calling either of them straight after AddRenderer would affect material. No chain here does that, but it is a reason to keep such qualifiers next to their Field call inside the helper.

I considered deriving the full name from the short one inside AddRenderer, since each pair differs only by the Platform prefix. I leave both strings explicit. They are what prefabs and lookups probably depend on, a text search for the full name should keep finding the registration, and the value types and the enum spell out both names in the same way. Changing that convention for the renderers alone would make the function less uniform.

Some comments have to move with the code. The advice above Renderer to repeat a field by hand becomes false, so it now points to the helper. The remark at Animator says that the shared fields are not repeated there, which makes little sense once no class repeats them, so it states instead that Animator does not go through AddRenderer. The overview at the top gains a sentence about where the shared fields are listed. The standard headers string and utility come in because the helper takes its names as std::string and moves them on.

The entry point keeps its signature, so the hosts, the viewer and the tests that call RegisterRenderClasses are unaffected. A useful test would register everything into a fresh Registry and compare the field names of each of the five derived classes with a literal list, including their order. It should also check that the list of each derived class starts with the complete list of Renderer. That second check would catch a future renderer registered without the helper.

@@ -3,9 +3,14 @@
  * pointers. CameraClearFlags and ParticleBurst go in before the components whose fields use them,
  * and Renderer before the classes that name it as their base. The strings stand apart from the
  * members, so renaming a member in C++ leaves its registered name unchanged until the string is
- * edited too.
+ * edited too. Fields that several renderer classes have in common are listed once, in the templates
+ * ahead of RegisterRenderClasses.
  */
 #include "platform/render/RenderClasses.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/engine/Component.h"
@@ -21,6 +26,41 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Lists the fields declared on Renderer. They are registered on Renderer itself and again on each
+// class that has it as base, always through this function, so a field added here reaches all of
+// them.
+template <class C>
+void AddRendererFields(ClassBuilder<C>& builder) {
+    static_assert(std::is_base_of_v<Renderer, C>, "C must be Renderer or derive from it");
+    builder.Field("sortingOrder", &Renderer::sortingOrder)
+        .Field("material", &Renderer::material);
+}
+
+// Registers a class with Renderer as its base and the shared fields in front. The caller goes on
+// with the class's own fields on the returned builder, which only refers to the registered entry
+// and so may be copied freely.
+template <class C>
+ClassBuilder<C> AddRenderer(Registry& reg, std::string shortName, std::string fullName) {
+    ClassBuilder<C> builder = reg.Add<C>(std::move(shortName), std::move(fullName));
+    builder.template Base<Renderer>();
+    AddRendererFields(builder);
+    return builder;
+}
+
+// The width and colour fields that LineRenderer and TrailRenderer both have under the same names.
+// They come last in both classes, so this is called after the class's own fields.
+template <class C>
+void AddStrokeFields(ClassBuilder<C>& builder) {
+    builder.Field("startWidth", &C::startWidth)
+        .Field("endWidth", &C::endWidth)
+        .Field("startColor", &C::startColor)
+        .Field("endColor", &C::endColor);
+}
+
+}  // namespace
 
 void RegisterRenderClasses(Registry& reg) {
     // The math types go first because fields further down, such as ParticleSystem::startColor, are
@@ -66,58 +106,35 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane);
     // sortingOrder works the same way between the renderers of one camera, low to high, with ties
-    // left in hierarchy order. The classes below that have Renderer as base list these two fields
-    // again before their own, so a field added here has to be repeated in each of them to keep
-    // that pattern.
-    reg.Add<Renderer>("Renderer", "Platform.Renderer")
-        .Base<Component>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material);
-    reg.Add<SpriteRenderer>("SpriteRenderer", "Platform.SpriteRenderer")
-        .Base<Renderer>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material)
+    // left in hierarchy order. The classes below that have Renderer as base start with the same
+    // fields, which AddRenderer gives them; a new field of Renderer belongs in AddRendererFields.
+    auto renderer = reg.Add<Renderer>("Renderer", "Platform.Renderer");
+    renderer.Base<Component>();
+    AddRendererFields(renderer);
+    AddRenderer<SpriteRenderer>(reg, "SpriteRenderer", "Platform.SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
-    reg.Add<TextMesh>("TextMesh", "Platform.TextMesh")
-        .Base<Renderer>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material)
+    AddRenderer<TextMesh>(reg, "TextMesh", "Platform.TextMesh")
         .Field("text", &TextMesh::text)
         .Field("characterSize", &TextMesh::characterSize)
         .Field("color", &TextMesh::color);
-    reg.Add<LineRenderer>("LineRenderer", "Platform.LineRenderer")
-        .Base<Renderer>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material)
-        .Field("positions", &LineRenderer::positions)
+    auto line = AddRenderer<LineRenderer>(reg, "LineRenderer", "Platform.LineRenderer");
+    line.Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor);
-    reg.Add<TrailRenderer>("TrailRenderer", "Platform.TrailRenderer")
-        .Base<Renderer>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material)
-        .Field("emitting", &TrailRenderer::emitting)
+        .Field("loop", &LineRenderer::loop);
+    AddStrokeFields(line);
+    auto trail = AddRenderer<TrailRenderer>(reg, "TrailRenderer", "Platform.TrailRenderer");
+    trail.Field("emitting", &TrailRenderer::emitting)
         .Field("time", &TrailRenderer::time)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor);
+        .Field("minVertexDistance", &TrailRenderer::minVertexDistance);
+    AddStrokeFields(trail);
     // Only settings are listed. The live particles, the cycle position and the random engine are
     // run state and start from their defaults in the class. Some odd values are handled in use:
     // Simulate treats a duration of 0 as 0.001 s and a negative rateOverTime as 0. playOnAwake is
     // read only in Awake, so a value set after that does not start the system.
-    reg.Add<ParticleSystem>("ParticleSystem", "Platform.ParticleSystem")
-        .Base<Renderer>()
-        .Field("sortingOrder", &Renderer::sortingOrder)
-        .Field("material", &Renderer::material)
+    AddRenderer<ParticleSystem>(reg, "ParticleSystem", "Platform.ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -134,8 +151,8 @@
         .Field("radius", &ParticleSystem::radius)
         .Field("spreadAngle", &ParticleSystem::spreadAngle)
         .Field("randomSeed", &ParticleSystem::randomSeed);
-    // Registered with Component as its base, not Renderer, so the two shared Renderer fields are
-    // not repeated here.
+    // Registered with Component as its base, not Renderer, so it does not go through AddRenderer
+    // and has none of the shared Renderer fields.
     reg.Add<Animator>("Animator", "Platform.Animator")
         .Base<Component>()
         .Field("states", &Animator::states)
